The date tests repeat themselves: the same formatDate check is written out for each pattern, and the English-locale check looks up the system language twice. Tidy both so that a new date pattern needs just its text and expected result. All present expectations must stay, and a failure must still name the pattern.

The locale-name test for dates makes six EXPECT_EQ calls that differ in just two things, the pattern and the expected text. The call to formatDate and its first argument d are the same each time, so they hide the pairs that matter. The test below it has a smaller form of the same problem: its skip condition spells out QLocale::system().language() once for QLocale::English and again for QLocale::C.

I put the six pairs into a local Case table and check them in one loop. The expected text has to be a QString member, not a const char*, because all rows are built at run time from ddd, dddd and mmm, which come from the locale. The pattern can stay a const char*, since formatDate takes a const QString& and the present calls already pass string literals to it. A helper function that wraps formatDate would shorten each line, but it would still leave six separate assertions, and a failure inside it would point at the helper. For the skip condition, a local variable named language is enough.

The loop has one cost: every row now fails at the same source line, and the expression that gtest prints is c.pattern instead of the literal. I therefore stream c.pattern into the assertion, so the message still says which row broke. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, as they are now.

The checks keep their values and their order. For "MMM DD, YYYY", the present line expects mmm followed by " 02, 2000", which is "Nov 02, 2000" when the locale's short name is Nov, and the table row expects the same text. For "DDDD" the expected value is still dddd alone. On a machine whose system language is German, both comparisons in the skip condition are true before and after, so the English test is skipped; under English or C it runs and expects "Thu,Nov-02-2000".

@@ -31,18 +31,25 @@
     const QString ddd = l.dayName(4, QLocale::ShortFormat);
     const QString dddd = l.dayName(4, QLocale::LongFormat);
     const QString mmm = l.monthName(11, QLocale::ShortFormat);
-    EXPECT_EQ(formatDate(d, "ddd,mmm-dd-yyyy"), ddd + "," + mmm + "-02-2000");
-    EXPECT_EQ(formatDate(d, "MMM DD, YYYY"), mmm + " 02, 2000");
-    EXPECT_EQ(formatDate(d, "MMM-DD-YYYY"), mmm + "-02-2000");
-    EXPECT_EQ(formatDate(d, "DDDD"), dddd);
-    EXPECT_EQ(formatDate(d, "DDD-MMM-YYYY"), ddd + "-" + mmm + "-2000");
-    EXPECT_EQ(formatDate(d, "MMM-YYYY"), mmm + "-2000");
+    struct Case {
+        const char* pattern;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"ddd,mmm-dd-yyyy", ddd + "," + mmm + "-02-2000"},
+        {"MMM DD, YYYY", mmm + " 02, 2000"},
+        {"MMM-DD-YYYY", mmm + "-02-2000"},
+        {"DDDD", dddd},
+        {"DDD-MMM-YYYY", ddd + "-" + mmm + "-2000"},
+        {"MMM-YYYY", mmm + "-2000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatDate(d, c.pattern), c.shown) << c.pattern;
 }
 
 TEST(Dates, EnglishNamesUnderAnEnglishLocale) {
+    const QLocale::Language language = QLocale::system().language();
     // The C locale passes too, because Qt gives it English names.
-    if (QLocale::system().language() != QLocale::English &&
-        QLocale::system().language() != QLocale::C)
+    if (language != QLocale::English && language != QLocale::C)
         GTEST_SKIP() << "system locale is not English";
     EXPECT_EQ(formatDate(QDate(2000, 11, 2), "ddd,mmm-dd-yyyy"), "Thu,Nov-02-2000");
 }
